Adding or deleting one component, or one item of a collection, makes EditFormText write the whole form anew, so a hand-kept layout is lost and the file's history shows every line as changed. It is worse when the number of objects stays the same but their nesting changes: a button moved from a panel onto the form is still inside the panel in the written file.

An added or deleted component should touch its own lines, a changed number of items the lines of that collection, and a moved component should end up where the new form has it. Renaming a component must keep working as it does today.

EditFormText lays out three texts: the original, the converted `before` and the converted `after`. Run first asks HasSameObjects. If the answer is no, it returns InLines(FAfter.Text), which is the converted text of the whole form. If the answer is yes, it calls EditObject for every index of the original's object list and uses that same index in all three layouts.

HasSameObjects compares original and `before` by name, number and class, but checks `after` by size only. Both problems come from there. The size check is too strict for the most ordinary design step, because one more button makes the sizes differ and the whole file is rewritten. It is also too weak, because equal sizes say nothing about which object stands inside which.

Take a form Form1 that holds only Button1, and add Button2 behind it. The original and `before` have two objects and `after` has three, so `before.size() == after.size()` is false and the present code returns the converted text. Any indentation or value spelling that the original had of its own is gone, although nothing but a new object was needed.

The second example is worse. `before` has Form1 with Panel1 in it and Button1 inside Panel1; `after` has Form1 with Panel1 and then Button1 directly on the form. Both lists read Form1, Panel1, Button1, so the sizes are three and three. The headers are equal too, so at most some properties of Button1 change, and the result still has Button1 inside Panel1. Collections have the same weakness: two collections with two and three items that become three and two have the same total, and the items are then paired across the collection boundary.

A stricter HasSameObjects that also compared the nesting of `after` would cure the wrong result, but only by rewriting the whole file more often. The header promises that only the lines of changed properties differ, and that a text is written anew when it does not name the objects in the order in which they are saved. An added component is not that case, so I want the walk itself to follow the nesting.

The layout gives the header of each object and the places of its properties, but neither the end of an object nor its parent. I can derive both without touching the layout. Items stand within the value of their collection, so any object whose header begins before a property's To is an item of the object that owns that property. Behind the last property come the child objects, and then the word "end". NestObject walks this once, fills a node per object with Items, Children and End, and returns the index of the next object.

I check that "end" really stands where it is expected, without regard to case, and that the root holds all the others. If either check fails, IsNested is false and HasSameObjects returns false, so the file is written as a whole, which is the safe result that already exists. The parser has taken these texts, so this should not happen in practice. HasSameObjects then compares the original with `before`, now including their children, and asks nothing of `after` beyond being nested properly.

EditObject takes two indices, one shared by the original and `before`, and one for `after`. When a parent has as many children as before, I pair them by position. That is what keeps a rename working: the name differs, the position does not, and the changed header replaces the old one as it does now. It also means that a form whose nesting is unchanged gets the same pairs as today.

When the number of children differs, I go through the old children in order and look for each one, by name, number and class, among the new children that are not used yet. If it is found, the new ones before it are inserted and the pair is edited; if not, it is taken out. Whatever is left over is inserted at the end. Additions and deletions alone come out exactly this way. A rename under the same parent as an addition becomes a removal and an insertion, which gives a correct form but does not keep that object's layout. A full longest-common-subsequence search would be more code for cases that hardly matter.

For collections I choose something simpler. Items have no names to match by, so guessing which one is new would often be wrong. IsSame therefore treats two collections as equal when they have the same number of items, and EditItems then edits those one by one. With a different number, the property goes through the existing Replace or Insert and its whole value is rewritten. That also covers a collection that the original text does not mention at all.

The order of changes at one offset needs care. Changed sorts by From and To with a stable sort, so insertions at the same place keep the order in which they were collected. A new property may go behind the last property of the object, and a first new child goes to the same offset. The property has to come first, because properties precede objects in the text, so EditObject handles properties before children. An insertion has an empty range and therefore sorts before a removal that starts at the same place.

In the first example, the new code pairs Form1 with Form1, finds Button1 as the first child, moves the anchor to the end of Button1 and inserts the text of Button2 there, starting with the file's own line end. In the second example, Form1 has one child in `before` and two in `after`. Panel1 is found, its own child count goes from one to zero, so Button1 is taken out of it, and then Button1 is inserted behind the panel's "end" as a child of Form1.

An inserted object has many lines, so its indentation matters more than that of a single property. Each of its lines in the converted text begins with the blanks of its header, so I replace exactly that prefix with the anchor's indentation. In a file that follows the converter's indentation nothing shifts; in a file with deeper or tab indentation, the object lines up with its neighbours, and its inner levels keep the converter's two-space steps. Taking an object out reuses what Remove does for a property: the blanks and the line end before it go too, so no empty line is left. I move that code to TakeOut, which takes two offsets.

The cost stays modest. Nesting is one pass over each text, and the search among children is quadratic only when many of them disappear from a long list. EditItems builds a finder only for objects that have items. The walk becomes recursive, as deep as the form is nested, which is small for any real form.

Tests should pin down a component added at the front, in the middle and at the end of its siblings, a deleted one with children of its own, and a component moved out of a panel without changing the number of objects. They should also cover an item added to an empty collection, two collections that trade an item count, and a new property together with a first child in an object that had neither. In each case I would use an original with unusual indentation and CR LF, compare the exact text, and also convert the result back to check that it equals `after`.

@@ -2,9 +2,10 @@
  * Rewrites a form's text file with only the edits that turn one binary form into another.
  * EditFormText decodes the original text and lays it out. It converts both binary forms to text
  * and lays them out with the same TFormWords, so equal names get equal numbers in all three
- * layouts. TFormTextEdit walks the objects of the three layouts in step and collects changes as
- * byte ranges of the original text, and Changed splices these in sorted order. When the objects
- * differ, the whole converted text of `after` is taken instead.
+ * layouts. TFormTextEdit walks the three texts from each object into those that stand in it and
+ * collects changes as byte ranges of the original text, and Changed splices these in sorted order.
+ * When the original does not have the objects of `before` in their order, the whole converted text
+ * of `after` is taken instead.
  */
 #include "ktform/FormTextEdit.h"
 
@@ -26,10 +27,19 @@
 // One level deeper than an object's header, for a property inserted behind the header.
 constexpr char kIndent[] = "  ";
 
+/// What stands directly in one object, as places in the list of objects.
+struct TObjectNode {
+  std::vector<std::size_t> Items;     ///< Those of all its collections.
+  std::vector<std::size_t> Children;  ///< The objects behind its properties.
+  qsizetype End = 0;                  ///< Behind its "end".
+};
+
 /// A text with what stands where in it.
 struct TLaidOutText {
   QByteArray Text;
   TFormLayout Layout;
+  std::vector<TObjectNode> Nodes;  ///< One for each object of the layout.
+  bool IsNested;                   ///< The nodes are complete, and the first object holds all others.
 
   // `from` and `to` are byte offsets with to >= from; sliced takes a length, hence to - from.
   QByteArrayView View(qsizetype from, qsizetype to) const { return QByteArrayView(Text).sliced(from, to - from); }
@@ -37,9 +47,40 @@
   QByteArrayView Value(const TPropertyPlace& property) const { return View(property.ValueFrom, property.To); }
 };
 
+/// Fills in the nodes of an object and of all in it, and returns the place of the next object behind these.
+std::size_t NestObject(TLaidOutText& text, std::size_t index) {
+  const QByteArray& bytes = text.Text;
+  const std::vector<TObjectPlace>& objects = text.Layout.Objects;
+  TObjectNode& node = text.Nodes[index];
+  std::size_t next = index + 1;
+  qsizetype at = objects[index].To;
+  // The items of a collection stand within its value, the child objects behind all properties.
+  for (const TPropertyPlace& property : text.Layout.PropertiesOf(index)) {
+    for (; next < objects.size() && objects[next].From < property.To; next = NestObject(text, next))
+      node.Items.push_back(next);
+    at = property.To;
+  }
+  const auto skipBlanks = [&] {
+    while (at < bytes.size() && quint8(bytes[at]) <= ' ') ++at;
+  };
+  for (skipBlanks(); next < objects.size() && objects[next].From == at; skipBlanks()) {
+    node.Children.push_back(next);
+    next = NestObject(text, next);
+    at = text.Nodes[node.Children.back()].End;
+  }
+  if (bytes.mid(at, 3).compare("end", Qt::CaseInsensitive) != 0) text.IsNested = false;
+  node.End = at + 3;
+  return next;
+}
+
 // The text keeps its bytes; only `words` is shared, so that names compare as numbers across the
 // texts.
-TLaidOutText LaidOut(const QByteArray& utf8, TFormWords& words) { return {utf8, FindLayout(utf8, words)}; }
+TLaidOutText LaidOut(const QByteArray& utf8, TFormWords& words) {
+  TLaidOutText text{utf8, FindLayout(utf8, words), {}, true};
+  text.Nodes.resize(text.Layout.Objects.size());
+  if (text.Nodes.empty() || NestObject(text, 0) != text.Nodes.size()) text.IsNested = false;
+  return text;
+}
 
 // Converting with strings written raw or as numbers, as chosen, makes the values of the binary
 // form comparable byte by byte with those of the original text.
@@ -89,12 +130,11 @@
       : FOriginal(original), FBefore(before), FAfter(after), FLineEnd(lineEnd) {}
 
   QByteArray Run() {
-    // Objects that do not match one by one leave no positions to carry over, so the whole of
-    // `after` is written with the file's line ends.
+    // An original that does not match `before` object by object leaves no positions to carry over,
+    // so the whole of `after` is written with the file's line ends.
     if (!HasSameObjects()) return InLines(FAfter.Text);
-    // Indexing all three layouts by `i` is valid because HasSameObjects compared original with
-    // before and checked after's size.
-    for (std::size_t i = 0; i < FOriginal.Layout.Objects.size(); ++i) EditObject(i);
+    // The first object of each text is the root, which holds all others.
+    EditObject(0, 0);
     return Changed();
   }
 
@@ -106,44 +146,85 @@
     QByteArray Text;
   };
 
-  /// The same objects in the same order; a name may have been changed.
+  static bool IsSameObject(const TObjectPlace& a, const TObjectPlace& b) {
+    return std::tie(a.Name, a.Number, a.ClassName) == std::tie(b.Name, b.Number, b.ClassName);
+  }
+
+  /// The original has the objects of `before`, in the same order and nested in the same way.
   bool HasSameObjects() const {
-    const auto& original = FOriginal.Layout.Objects;
-    const auto& before = FBefore.Layout.Objects;
-    const auto& after = FAfter.Layout.Objects;
-    const auto isSame = [](const TObjectPlace& a, const TObjectPlace& b) {
-      return std::tie(a.Name, a.Number, a.ClassName) == std::tie(b.Name, b.Number, b.ClassName);
-    };
-    // With both ranges given, std::equal also compares the sizes of original and before; after is
-    // checked by size only, so names in after may differ.
-    return std::equal(original.begin(), original.end(), before.begin(), before.end(), isSame) &&
-           before.size() == after.size();
-  }
-
-  void EditObject(std::size_t index) {
+    if (!FOriginal.IsNested || !FBefore.IsNested || !FAfter.IsNested) return false;
+    // What `after` adds, lacks or moves is found while walking.
+    return std::ranges::equal(FOriginal.Layout.Objects, FBefore.Layout.Objects, IsSameObject) &&
+           std::ranges::equal(FOriginal.Nodes, FBefore.Nodes, {}, &TObjectNode::Children, &TObjectNode::Children);
+  }
+
+  /// `index` is the place in the original and in `before`, which have the same objects.
+  void EditObject(std::size_t index, std::size_t afterIndex) {
     const TObjectPlace& original = FOriginal.Layout.Objects[index];
     const TObjectPlace& before = FBefore.Layout.Objects[index];
-    const TObjectPlace& after = FAfter.Layout.Objects[index];
+    const TObjectPlace& after = FAfter.Layout.Objects[afterIndex];
     const QByteArrayView header = FAfter.View(after.From, after.To);
     // A changed header, such as a renamed object, replaces the original's header bytes whole.
     if (header != FBefore.View(before.From, before.To)) Change(original.From, original.To, header.toByteArray());
-    if (!HasSameProperties(index)) EditProperties(index);
-  }
-
-  bool HasSameProperties(std::size_t index) const {
-    return std::ranges::equal(FBefore.Layout.PropertiesOf(index), FAfter.Layout.PropertiesOf(index),
+    // Properties go first: one inserted at the same place as a child must come before it.
+    if (!HasSameProperties(index, afterIndex)) EditProperties(index, afterIndex);
+    EditItems(index, afterIndex);
+    EditChildren(index, afterIndex);
+  }
+
+  /// Edits the items of each collection that has as many as before; EditProperties replaces the others whole.
+  void EditItems(std::size_t index, std::size_t afterIndex) {
+    if (FBefore.Nodes[index].Items.empty()) return;
+    const TPropertyFinder before(FBefore.Layout.PropertiesOf(index));
+    for (const TPropertyPlace& property : FAfter.Layout.PropertiesOf(afterIndex)) {
+      const TPropertyPlace* old = before.Find(property.Key);
+      if (!property.IsCollection || !old || !IsSame(*old, property)) continue;
+      const std::span<const std::size_t> items = ItemsOf(FBefore, *old);
+      const std::span<const std::size_t> afterItems = ItemsOf(FAfter, property);
+      for (std::size_t i = 0; i < items.size(); ++i) EditObject(items[i], afterItems[i]);
+    }
+  }
+
+  void EditChildren(std::size_t index, std::size_t afterIndex) {
+    const std::vector<std::size_t>& before = FBefore.Nodes[index].Children;
+    const std::vector<std::size_t>& after = FAfter.Nodes[afterIndex].Children;
+    // As many children as before are paired by position, so that a renamed one keeps its text.
+    if (before.size() == after.size()) {
+      for (std::size_t i = 0; i < before.size(); ++i) EditObject(before[i], after[i]);
+      return;
+    }
+    const std::span<const TPropertyPlace> properties = FOriginal.Layout.PropertiesOf(index);
+    TAnchor anchor = Anchor(FOriginal.Layout.Objects[index], properties.empty() ? nullptr : &properties.back());
+    auto next = after.begin();
+    for (const std::size_t child : before) {
+      const auto same = std::find_if(next, after.end(), [&](std::size_t other) {
+        return IsSameObject(FBefore.Layout.Objects[child], FAfter.Layout.Objects[other]);
+      });
+      if (same == after.end()) {
+        TakeOut(FOriginal.Layout.Objects[child].From, FOriginal.Nodes[child].End);
+      } else {
+        while (next != same) InsertObject(anchor, *next++);
+        EditObject(child, *next++);
+      }
+      anchor.At = FOriginal.Nodes[child].End;
+    }
+    while (next != after.end()) InsertObject(anchor, *next++);
+  }
+
+  bool HasSameProperties(std::size_t index, std::size_t afterIndex) const {
+    return std::ranges::equal(FBefore.Layout.PropertiesOf(index), FAfter.Layout.PropertiesOf(afterIndex),
                               [this](const TPropertyPlace& before, const TPropertyPlace& after) {
-                                // Collections always count as the same here; their items stand in
-                                // the list of objects and are edited with them.
+                                // Collections with as many items count as the same here; EditItems
+                                // looks into them.
                                 return before.Key == after.Key && IsSame(before, after);
                               });
   }
 
-  void EditProperties(std::size_t index) {
+  void EditProperties(std::size_t index, std::size_t afterIndex) {
     const TObjectPlace& object = FOriginal.Layout.Objects[index];
     const TPropertyFinder original(FOriginal.Layout.PropertiesOf(index));
     const TPropertyFinder before(FBefore.Layout.PropertiesOf(index));
-    const std::span<const TPropertyPlace> properties = FAfter.Layout.PropertiesOf(index);
+    const std::span<const TPropertyPlace> properties = FAfter.Layout.PropertiesOf(afterIndex);
     const TPropertyFinder after(properties);
     // First every property that before has and after lacks is taken out of the original; one the
     // original never had gives null, and Remove does nothing.
@@ -165,11 +246,22 @@
     }
   }
 
-  /// The items of a collection are compared one by one, as objects are.
+  /// The items of one collection of `text`, found by where their headers stand.
+  static std::span<const std::size_t> ItemsOf(const TLaidOutText& text, const TPropertyPlace& collection) {
+    const std::vector<std::size_t>& items = text.Nodes[collection.Object].Items;
+    const auto fromOf = [&text](std::size_t item) { return text.Layout.Objects[item].From; };
+    const auto first = std::ranges::lower_bound(items, collection.ValueFrom, {}, fromOf);
+    const auto last = std::ranges::lower_bound(first, items.end(), collection.To, {}, fromOf);
+    return {first, last};
+  }
+
+  /// Of collections only the number of items is compared; the items are compared one by one, as objects are.
   bool IsSame(const TPropertyPlace& before, const TPropertyPlace& after) const {
+    if (before.IsCollection && after.IsCollection)
+      return ItemsOf(FBefore, before).size() == ItemsOf(FAfter, after).size();
     // Values are compared as converted bytes, so before and after must come from the same
     // conversion options.
-    return (before.IsCollection && after.IsCollection) || FBefore.Value(before) == FAfter.Value(after);
+    return FBefore.Value(before) == FAfter.Value(after);
   }
 
   /// A value that begins on a line of its own brings its line end along.
@@ -228,16 +320,29 @@
     Change(anchor.At, anchor.At, FLineEnd + anchor.Indent + InLines(FAfter.Part(after.From, after.To)));
   }
 
-  /// Takes the blanks and the line end before the property too.
+  /// The object comes with all that stands in it, its lines moved to the indent of the anchor.
+  void InsertObject(const TAnchor& anchor, std::size_t index) {
+    const qsizetype from = FAfter.Layout.Objects[index].From;
+    const qsizetype line = FAfter.Text.lastIndexOf('\n', from) + 1;
+    // No line of the object is indented less than its header, so each begins with these blanks.
+    const QByteArray oldStart = '\n' + FAfter.Part(line, from);
+    const QByteArray newStart = '\n' + anchor.Indent;
+    QByteArray text = '\n' + FAfter.Part(line, FAfter.Nodes[index].End);
+    Change(anchor.At, anchor.At, InLines(text.replace(oldStart, newStart)));
+  }
+
   void Remove(const TPropertyPlace* original) {
-    if (!original) return;
+    if (original) TakeOut(original->From, original->To);
+  }
+
+  /// Takes the blanks and the line end before the property or object too.
+  void TakeOut(qsizetype from, qsizetype to) {
     // Example: before "\r\n    Tag = 1" the four blanks, then the LF and then the CR are taken
     // along, so the whole line goes and no empty line is left.
-    qsizetype from = original->From;
     while (QByteArrayView(" \t").contains(FOriginal.Text[from - 1])) --from;
     if (FOriginal.Text[from - 1] == '\n') --from;
     if (FOriginal.Text[from - 1] == '\r') --from;
-    Change(from, original->To, QByteArray());
+    Change(from, to, QByteArray());
   }
 
   // Each LF becomes the file's own line end.
